The media tests wait for sockets, page loads and editor notifications in waitFor, and that loop never rests. While nothing is pending it asks its condition again and again at full speed, so a test occupies a whole core until Qt delivers something. That takes processor time from the work being awaited. Make waiting idle while the event loop has nothing to do, without noticing results noticeably later and without losing the ten-second limit. Add tests showing that a quiet wait asks its condition a modest number of times, and that a wait whose condition never holds still ends.

The cost sits in the loop of waitFor. Each turn asks the condition, checks the clock and calls QCoreApplication::processEvents with AllEvents and 20. The 20 looks like a pause of 20 ms, but it is an upper bound: this overload processes what is pending and returns as soon as nothing is left. With an idle event loop it returns almost at once, so the while loop becomes a busy loop. It matters most when the awaited work runs elsewhere, for instance in the browser's own processes, because the spinning thread then competes with them for the processor.

Qt can sleep inside its dispatcher if it is asked with WaitForMoreEvents. That flag has no effect in the overload that takes a time, so adding it to the present call would change nothing. I need the overload without a time, which blocks until at least one event arrives. Sockets, timers and posted events all wake it, so a result is still seen as soon as it is delivered, and the thread uses no processor time in between.

Blocking without a bound brings two dangers. If no event ever comes, the clock is never checked again and the limit is lost. In addition, one dispatcher round may deliver a posted event that makes the condition true and then go to sleep in the same round. A repeating QTimer of 20 ms covers both cases. It needs no slot, since its timer event alone ends the sleep. The loop therefore looks at the condition and the clock about every 20 ms even when nothing else happens.

I keep the existing processEvents call directly after the blocking one. A blocking round may handle just part of what is pending, whereas today everything pending is normally processed before the condition is asked again. Some checks after a wait probably rely on notifications that arrive together with the awaited one, such as a caret position next to a text change. Draining the queue after each wake-up preserves that order.

A plain sleep of some milliseconds between rounds would also stop the spinning, but it would delay every result by up to the length of the sleep, because an arriving event cannot interrupt it. QTest has a waiting helper of its own, but I prefer to keep the loop here, where the draining and the final question to the condition stay explicit. That final question after the loop remains as it is, so a condition that becomes true in the last round still counts.

Take a condition that becomes true through a timer after 300 ms. Under the present loop it is asked as often as the processor allows during those 300 ms, which is likely many thousands of times. With the new loop the tick causes about 15 rounds, plus one for each other wake-up. For a condition that never holds and a limit of 100 ms, the new loop gives up at the first check after 100 ms, normally within one further tick. At present the limit is fixed at 10000 ms, so such a case could not be tested without waiting ten seconds. I therefore make the limit a parameter that defaults to 10000, and existing calls keep their meaning.

The first test should count how often the condition is asked, because that number shows the spinning directly and does not depend on a processor time measurement that other threads would disturb. I set the bound at fewer than 300 questions in 300 ms. This is far above the 15 or so that the tick causes, which leaves room for events left over from other tests, and a loop that spins should far exceed it. The second test pins the limit: the wait returns false, not before 100 ms, and well before five seconds.

Neither test needs the form, so both are plain tests that call sharedBackend first to make sure the Qt application exists. The single-shot timer gets a local QObject as its context, so it cannot write to a variable that is already gone if the wait fails. The comment at the head of the file says that waitFor keeps the event loop turning, and I reword it to say that it sleeps while nothing happens.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt backend's socket, file drop, web browser and code editor against real Qt objects.
  * Each test acts on one side, the form's control or the Qt widget or peer, and looks for the
- * effect on the other. What Qt delivers later is awaited with waitFor, which keeps the event loop
- * turning. The backend is the one shared by the whole test program, while the form is new for each
- * test.
+ * effect on the other. What Qt delivers later is awaited with waitFor, which runs the event loop
+ * and sleeps in it while nothing happens. The backend is the one shared by the whole test program,
+ * while the form is new for each test.
  */
 #include "platform/qt/media_modules.h"
 #include "platform/qt/qt_backend.h"
@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <Qsci/qsciscintillabase.h>
@@ -31,13 +32,22 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or ten seconds pass; the
-// backend's own timers and sockets move only inside the loop.
-bool waitFor(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds or the limit (ten seconds
+// unless given) passes; the backend's own timers and sockets move only
+// inside the loop.
+bool waitFor(const std::function<bool()>& condition, int limitMs = 10000) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+    // Ends each sleep below after 20 ms at the latest, so the clock is looked at even when no
+    // other event comes.
+    QTimer tick;
+    tick.start(20);
+    while (!condition() && clock.elapsed() < limitMs) {
+        // Sleeps until something happens; the overload with a time would return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then handles whatever else is pending before the condition is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Asks once more, so a condition that came true in the last round of events still counts after
     // the time is up.
     return condition();
@@ -53,6 +63,30 @@
 };
 
 } // namespace
+
+TEST(MediaWaitFor, SleepsWhileNothingHappens) {
+    // Makes sure the Qt application exists, as timers need its event loop.
+    sharedBackend();
+    QObject context;
+    bool fired = false;
+    int asked = 0;
+    QTimer::singleShot(300, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++asked;
+        return fired;
+    }));
+    // The tick alone makes about 15 rounds; the rest is room for events other tests left behind.
+    EXPECT_LT(asked, 300) << "the wait spins instead of sleeping";
+}
+
+TEST(MediaWaitFor, GivesUpAtTheLimit) {
+    sharedBackend();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(clock.elapsed(), 5000) << "the sleep outlasts the limit";
+}
 
 TEST_F(MediaQtTest, ClientSocketTalksToAServerOnLoopback) {
     QTcpServer server;
